When DirectSound loses its buffers, for example because another program takes the device, a loaded sample goes silent for good: ExPlaySample returns -1 for its slot until somebody loads the sample again. Playing such a sample should bring it back with its proper contents and start it. If that is not possible yet, the call should still return -1, leave the slot loaded, and let a later play succeed. It must not play a buffer whose contents have not come back. A voice whose buffer is lost should count as free, not playing, and stoppable.

DirectSound can take the memory away from a secondary buffer at any time, usually because another program takes the device. The buffer object survives, but operations on it fail with DSERR_BUFFERLOST, and its status carries DSBSTATUS_BUFFERLOST. Calling Restore gives the memory back, but not the contents, so the program has to write the samples again. The host models this as well: HostSoundLoseBuffers puts every secondary buffer into that state.

ExPlaySample has no answer to this. It hands the sample's buffer to the voice's Play and returns -1 for any nonzero result. The voice plays a duplicate, and starting a duplicate of a lost buffer probably gives DSERR_BUFFERLOST. Nothing in the call looks at which error came back, so the next call takes the same path and fails in the same way. The sound port plays its sounds through ExPlaySample, so after one loss those sounds stay missing even when the device is available again.

Take a sample loaded into slot 5 whose buffer is then lost. At present the voice's Play returns DSERR_BUFFERLOST, which is 0x88780096 and therefore nonzero, so ExPlaySample returns -1, and it does so on each later call too. With the new handling, that particular result leads to a restore, a reread of the wave file and a second Play. If all of these succeed, the call returns the voice number it had already chosen.

The samples have to come from somewhere. ExLoadSample frees sample->data as soon as the sound buffer has its copy. I could keep that data for the life of the slot, but every sample would then occupy memory twice to cover a rare event. The record already holds fileName, so reading the file again is cheaper overall. The one missing piece is the offset at which the wave starts. ExSample is declared in the header, which I want to leave alone, so a small table beside the sample helpers keeps the offset for each slot.

Calling ExLoadSample again from ExPlaySample would be shorter, but it replaces the slot's record. Any failure would then leave an invalid sample in a slot that had been loaded properly. Restoring in place keeps the record, its format and its buffer, and a failed attempt leaves them there for the next one.

I react to the error and do not query the sample buffer's status before every play. An ordinary play then makes the same DirectSound calls as before, and a failing GetStatus gets no new place to interfere. There is only one repeat. If the device is lost again between the restore and the second Play, the call returns -1, and the next play begins another recovery.

The order inside the recovery matters. Restore comes first because it is cheap and fails while the device is still taken, so no file is read for nothing. That leaves an awkward middle state, in which Restore has succeeded but the file cannot be read or the buffer cannot be locked. The buffer is then no longer lost, so the next Play would succeed and sound whatever the memory holds. A flag per slot records that the samples are still missing, and ExPlaySample must refill the buffer before it plays such a slot.

With that flag set, the recovery calls Restore again before it reads the file. This covers a second loss between two attempts, and on a buffer that has its memory Restore should simply succeed. The flag is cleared only when the lock, the copy and the unlock have all worked.

The file may also have changed since it was loaded. The existing buffer has a fixed size and format, so new contents are accepted only when the byte count equals sample->dataSize and the WAVEFORMATEX matches the one in the record. If a sample of 22050 bytes comes back as 30000 bytes, the play returns -1 and the slot stays as it is. A record with valid 0 is not restored at all, because it never held a complete sample.

Loading and refilling need the same lock, copy and unlock steps, so I move them into one helper used by both. ExLoadSample still clears valid when creating the buffer, filling it, or setting its volume or pan fails, and it tries these in the same order. It also stores the offset and resets the refill flag, so a slot that is loaded again does not inherit the state of its previous sample.

Voices need matching treatment, since their buffers are lost too. The search in ExPlaySample regards a voice as busy when its status has DSBSTATUS_PLAYING or DSBSTATUS_LOOPING. If a lost looping voice reports DSBSTATUS_LOOPING together with DSBSTATUS_BUFFERLOST, its status is 6, and the present test counts it as busy although it cannot sound. Under the new test the lost bit alone makes the voice free. IsPlaying follows the same rule, so a status of 3 gives 0 where it now gives 1. The sound port compares ExIsVoicePlaying with 0, so it should see the lost voice as ended.

Stop has a related gap. It returns 0 when the buffer's Stop fails and keeps the buffer for another try. That makes sense for a real failure, but a lost buffer is already silent, and keeping it gains nothing. If Stop reports DSERR_BUFFERLOST, the voice now drops its buffer and returns 1. Other failures still return 0 and keep the buffer. I do not restart voices that were sounding when the loss happened, because whoever started them has to decide whether they are still wanted.

The cost is a file read inside ExPlaySample, once per lost sample when recovery succeeds. That can delay the first sound after a loss a little, but it spreads the reading over the samples that are actually used. If the file stays unreadable, each play of that slot tries again, which I accept because it lets the sound return without any other call.

A test should load a sample, call HostSoundLoseBuffers, and check that ExPlaySample returns a voice that is playing. A second test should inject a failure of IDirectSoundBuffer::Restore, expect -1, and then expect the next play to succeed. The most important one makes the restore succeed while the lock fails: the first play must return -1, and a later one must refill the buffer before it sounds. Replacing the file with one of another length should keep giving -1, and stopping a voice after the loss should return 1.

@@ -4,6 +4,9 @@
  * reads a file into a slot's buffer, and ExPlaySample gives a free voice a duplicate of that
  * buffer. directSound is shared by all of these steps, and soundOpen becomes 1 only when the whole
  * opening has succeeded. Closing runs the other way: voices, samples, primary buffer, device.
+ *
+ * DirectSound may lose the buffers while the device is open. ExPlaySample then restores the
+ * sample's buffer and reads its file again; voices that were sounding are not started again.
  */
 #include "platform/sound.h"
 
@@ -104,6 +107,50 @@
   sample->buffer = nullptr;
   sample->valid = 0;
   delete sample;
+}
+
+// Where each slot's wave starts in its file. Together with the name in the record this is enough
+// to read the samples again after DirectSound has lost the buffer.
+uint32_t sampleOffsets[kSampleSlots];
+// True while a slot's buffer has its memory back but not its samples. DirectSound no longer reports
+// such a buffer as lost, so this is the only sign that it must not be played yet.
+bool sampleNeedsRefill[kSampleSlots];
+
+// Copies a whole sample into its buffer.
+bool FillSampleBuffer(LPDIRECTSOUNDBUFFER buffer, const uint8_t* data, uint32_t size) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  if (FAILED(buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0))) return false;
+  // The lock covers the whole buffer from position 0, so it does not wrap and the first part
+  // holds all the data.
+  std::memcpy(part1, data, bytes1);
+  return SUCCEEDED(buffer->Unlock(part1, bytes1, part2, bytes2));
+}
+
+// Brings back a sample whose buffer was lost: first the memory, then the samples from the file. The
+// slot must hold a record with a buffer. On failure the record stays as it is, so that a later play
+// can try again.
+bool RestoreSample(int32_t slot) {
+  ExSample* sample = sampleSlots[slot];
+  // A sample that never loaded has nothing to bring back.
+  if (!sample->valid) return false;
+  // This fails as long as another program holds the device, and then the file is not read for
+  // nothing.
+  if (FAILED(sample->buffer->Restore())) return false;
+  sampleNeedsRefill[slot] = true;
+  uint32_t size = 0;
+  WAVEFORMATEX* format = nullptr;
+  uint8_t* data = nullptr;
+  if (WaveLoadWhole(sample->fileName, &size, &format, &data, sampleOffsets[slot]) != 0) return false;
+  // The buffer keeps the size and format it was made with, so a file that has changed in either
+  // since then is refused.
+  bool filled = size == sample->dataSize && std::memcmp(format, sample->format, sizeof *format) == 0 &&
+                FillSampleBuffer(sample->buffer, data, size);
+  ExFree(data);
+  ExFree(format);
+  sampleNeedsRefill[slot] = !filled;
+  return filled;
 }
 
 // The size of the open file, keeping the file position.
@@ -320,21 +367,13 @@
   desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
   desc.dwBufferBytes = sample->dataSize;
   desc.lpwfxFormat = sample->format;
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  if (FAILED(directSound->CreateSoundBuffer(&desc, &sample->buffer, nullptr))) {
+  // The record keeps the file's name but not the offset, which RestoreSample needs as well.
+  sampleOffsets[slot] = offset;
+  sampleNeedsRefill[slot] = false;
+  if (FAILED(directSound->CreateSoundBuffer(&desc, &sample->buffer, nullptr)) ||
+      !FillSampleBuffer(sample->buffer, sample->data, sample->dataSize) ||
+      FAILED(sample->buffer->SetVolume(0)) || FAILED(sample->buffer->SetPan(0)))
     sample->valid = 0;
-  } else if (FAILED(sample->buffer->Lock(0, sample->dataSize, &part1, &bytes1, &part2, &bytes2, 0))) {
-    sample->valid = 0;
-  } else {
-    // The lock covers the whole buffer from position 0, so it does not wrap and the first part
-    // holds all the data.
-    std::memcpy(part1, sample->data, bytes1);
-    if (FAILED(sample->buffer->Unlock(part1, bytes1, part2, bytes2)) || FAILED(sample->buffer->SetVolume(0)) ||
-        FAILED(sample->buffer->SetPan(0)))
-      sample->valid = 0;
-  }
   // The sound buffer has its own copy by now, so the file data is dropped on success and on
   // failure alike.
   ExFree(sample->data);
@@ -377,10 +416,12 @@
 }
 
 int32_t ExSoundBuffer::Stop() {
-  // A voice without a buffer counts as stopped. If the stop below fails, the buffer is kept so
-  // that it can be tried again.
+  // A voice without a buffer counts as stopped, and so does one whose buffer is lost, because it
+  // is silent already. If the stop below fails in any other way, the buffer is kept so that it can
+  // be tried again.
   if (!buffer) return 1;
-  if (FAILED(buffer->Stop())) return 0;
+  HRESULT r = buffer->Stop();
+  if (FAILED(r) && r != DSERR_BUFFERLOST) return 0;
   ReleaseBuffer();
   looping = 0;
   return 1;
@@ -389,6 +430,8 @@
 int32_t ExSoundBuffer::IsPlaying() {
   DWORD status = 0;
   if (!buffer || FAILED(buffer->GetStatus(&status))) return 0;
+  // A lost buffer makes no sound, whatever else its status says.
+  if (status & DSBSTATUS_BUFFERLOST) return 0;
   return (status & DSBSTATUS_PLAYING) ? 1 : 0;
 }
 
@@ -430,7 +473,8 @@
     }
     DWORD status = 0;
     if (FAILED(voice->buffer->GetStatus(&status))) return -1;
-    if (!(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))) {
+    // A voice with a lost buffer is silent and gets a new buffer anyway, so it counts as free.
+    if ((status & DSBSTATUS_BUFFERLOST) || !(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))) {
       found = v;
       break;
     }
@@ -440,7 +484,15 @@
   // The voice object is made at its first use. Later plays reuse it and only exchange its buffer.
   if (!voices[found]) voices[found] = new (std::nothrow) ExSoundBuffer;
   if (!voices[found]) return -1;
-  if (voices[found]->Play(sample->buffer, volume, frequency, pan, loop) != 0) return -1;
+  // An earlier restore may have brought back the memory but not the samples. Playing would succeed
+  // then, with whatever the memory holds, so the samples must come first.
+  if (sampleNeedsRefill[slot] && !RestoreSample(slot)) return -1;
+  HRESULT r = voices[found]->Play(sample->buffer, volume, frequency, pan, loop);
+  // A lost sample is brought back and tried once more. If it is lost again by then, the next call
+  // starts over.
+  if (r == DSERR_BUFFERLOST && RestoreSample(slot))
+    r = voices[found]->Play(sample->buffer, volume, frequency, pan, loop);
+  if (r != 0) return -1;
   return found;
 }
 
@@ -610,6 +662,8 @@
     FreeSampleRecord(slot);
     slot = nullptr;
   }
+  for (uint32_t& offset : sampleOffsets) offset = 0;
+  for (bool& needsRefill : sampleNeedsRefill) needsRefill = false;
   ExFreeSoundDevices();
   // The strings were freed just above; overwriting the entries first would lose them.
   for (SoundDevice& d : soundDevices) d = SoundDevice{};
